The press button is benchmarked at rest and halfway through a press, but never while the pointer simply rests over it. A view repaints that state all the time, and it draws differently from the other two: a panel button gets a faint wash, an icon button gets a wash and grows a little, and a bare text button gets a brighter label. Please measure one paint of a settled, hovered button for each of these three styles, reported separately. If the hover feedback does not appear, the benchmark should report an error instead of timing the wrong picture. The existing benchmarks should keep their names and what they measure.

The button currently has two benchmarks. `pressButtonAtRest` builds a `PressStyle::surface(8)` button and renders it without any input, so it measures a paint with no transform and no wash. `pressButton` builds a `PressStyle::icon(6)` button, shows it, sends a mouse press and waits until `pressAmount()` reaches 0.5. Neither one puts the pointer over the button, so the hover feedback has no measurement of its own.

That matters because hover takes a different path through the style from pressing. According to the `PressStyle` declarations, a hovered button gets a wash of opacity 0.055, where a pressed one gets 0.09. An icon also grows under the pointer, up to 1.04, while bare text has no wash and brightens its label by 0.14 instead. A regression in any of these could pass unnoticed in the two existing numbers.

Two inputs make the gap concrete. The surface button at rest has `hoverAmount()` 0 and `pressAmount()` 0, so its wash opacity is 0 and the loop times the label alone. Under the new benchmark the same `PressStyle::surface(8)` button is painted with `hoverAmount()` at 1, so the wash at 0.055 is part of every iteration. For `PressStyle::text()` there is no wash either way, but the label colour moves from its plain value to one with 0.14 added to each channel.

To get there I send the button a `QEnterEvent`, the event its `enterEvent` override takes. The obvious alternative is `QTest::mouseMove`, in keeping with the `QTest::mousePress` already used here. However, a synthetic move probably does not reliably produce an enter event on every platform plugin, and moving the real cursor would make the result depend on the desktop. Sending the event directly avoids both problems. The button is a top-level widget, so its centre serves as both the local and the scene position, and `mapToGlobal` gives the third one.

The button has to be shown first, as `pressButton` already does. The hover amount is eased on the shared frame clock, and a hidden button probably either skips the animation or drops its hover state. Calling `show()` before the event keeps the setup close to the real situation in a view.

I want the settled state here, not a moment during the ease. The mid-press case deliberately catches a moving value, but a pointer resting on a button is a steady picture, and a steady value also makes runs comparable with each other. The wait therefore asks for `hoverAmount() > 0` together with `!animating()`. The first half matters because a button that ignored the event would also be "not animating", and would pass as settled while looking exactly as it does at rest. Under reduced motion the amount may jump straight to its target, and the same condition accepts that at once.

The wait in `pressButton` is a plain loop with no limit. I do not copy that for hover, because an enter event that has no effect would hang the whole benchmark run. `QTest::qWaitFor` gives up after its default timeout and returns false, and the benchmark then calls `SkipWithError`. The following `paintLoop` call stays in place, since the range-for over a skipped state runs no iterations. Once the wait is over, nothing in `paintLoop` runs the event loop, so the frame clock should not change the button between iterations.

The three styles share one function that takes the `PressStyle`, registered with `BENCHMARK_CAPTURE`. This gives the names `pressButtonHovered/surface`, `pressButtonHovered/icon` and `pressButtonHovered/text`, which one filter can select together. Passing an integer argument and mapping it to a style would also work, but the output would then show a number that has to be looked up. I leave out the row style: it is a full-width button with a wash, so at this small size it would mostly repeat the surface figure. The radii 8 and 6 match the ones used in the two existing button benchmarks, so the surface case compares directly with `pressButtonAtRest`.

A third button would mean a third copy of the symbol, margins and resize calls. These have to be identical in every button benchmark, or the differences between the figures stop meaning anything. I move them into a small helper, `dress`, and let both existing benchmarks use it. The calls and their order stay the same, so those two benchmarks paint what they paint now, and their registered names do not change.

There is no separate test to write for a benchmark, so the guard inside it has to do that work. What it should pin down is that a reported hover figure always comes from a button with a non-zero hover amount and no animation under way. The comment at the top mentions only the mid-press button, so I also bring it in line with the three states that are measured.

@@ -1,6 +1,6 @@
 // One paint of each of the kit's small widgets, as a view repaints them:
 // the process icon (letter tile and application icon), the hold badge and
-// a press button caught mid-press.
+// a press button at rest, under the pointer and caught mid-press.
 
 #include "ui/hold_badge.h"
 #include "ui/interaction_hold.h"
@@ -8,6 +8,7 @@
 #include "ui/process_icon.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,13 +77,20 @@
 }
 BENCHMARK(holdBadge);
 
+// Gives `button` the symbol, margins and size that all the button benchmarks
+// share, so that their figures differ only by style and state.
+void dress(PressButton& button)
+{
+    button.setSymbol(QStringLiteral("pause.fill"), 10);
+    button.setContentsMargins(8, 4, 8, 4);
+    button.resize(button.sizeHint());
+}
+
 // At rest: no transform, no wash.
 void pressButtonAtRest(benchmark::State& state)
 {
     PressButton button(PressStyle::surface(8), QStringLiteral("Pause"));
-    button.setSymbol(QStringLiteral("pause.fill"), 10);
-    button.setContentsMargins(8, 4, 8, 4);
-    button.resize(button.sizeHint());
+    dress(button);
     paintLoop(state, button);
 }
 BENCHMARK(pressButtonAtRest);
@@ -90,9 +98,7 @@
 void pressButton(benchmark::State& state)
 {
     PressButton button(PressStyle::icon(6), QStringLiteral("Pause"));
-    button.setSymbol(QStringLiteral("pause.fill"), 10);
-    button.setContentsMargins(8, 4, 8, 4);
-    button.resize(button.sizeHint());
+    dress(button);
     button.show();
     QTest::mousePress(&button, Qt::LeftButton);
     // Caught mid-press: scaled, washed and tinted.
@@ -103,4 +109,31 @@
 }
 BENCHMARK(pressButton);
 
+// Shows `button`, puts the pointer over its centre and waits until the hover
+// feedback has settled; false when it does not appear or settle in time.
+bool hover(PressButton& button)
+{
+    button.show();
+    const QPointF centre = QRectF(button.rect()).center();
+    // A top-level widget: its own coordinates are the scene's too.
+    QEnterEvent enter(centre, centre, button.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&button, &enter);
+    return QTest::qWaitFor(
+        [&button] { return button.hoverAmount() > 0 && !button.animating(); });
+}
+
+// Under a resting pointer: a surface is washed, an icon is washed and
+// grown, and bare text only has a brighter label.
+void pressButtonHovered(benchmark::State& state, PressStyle style)
+{
+    PressButton button(style, QStringLiteral("Pause"));
+    dress(button);
+    if (!hover(button))
+        state.SkipWithError("the button does not settle under the pointer");
+    paintLoop(state, button);
+}
+BENCHMARK_CAPTURE(pressButtonHovered, surface, PressStyle::surface(8));
+BENCHMARK_CAPTURE(pressButtonHovered, icon, PressStyle::icon(6));
+BENCHMARK_CAPTURE(pressButtonHovered, text, PressStyle::text());
+
 } // namespace
